The gauge tests check wing absorption only by handing a bullet straight to a wing's `OnBulletHit`, and the absorb-factor cases do so on the right wing alone. The path used in play, where a bullet's own hit test finds the wing, is not covered here, so paying twice for one bullet or a wrong wing edge could slip through. Cover bullets meeting a shut wing in running frames on both sides, including the edge, command held and the cooldown. Also cover points resuming after a cooldown, both wings' position getters, and a missing wing.

The absorb-factor loop builds a ship for each case, takes `ship->RightWing()` and calls `wing->OnBulletHit` with a bullet of damage 10. That checks the payment rule, but it skips the decision that comes before it: whether the bullet touches the wing at all. In play, that decision belongs to the bullet. Its `HitCheck` runs inside its own update and passes each object it touches to that object's `OnBulletHit`.

Two properties therefore go unchecked by the direct calls. The first is the reach of the wing, which the bullet computes as its own radius plus the object's `hitRadius`. The second is the rule that a wing takes each bullet once and lets it fly on, which `bullet_hit_flags::kAbsorbed` records. If that flag were ignored, a bullet resting in a wing would pay every frame, and a direct call to `OnBulletHit` would not notice.

I want the new checks to go through `Frame`, because that runs the real main loop with the pools in their normal order. Calling `HitCheck` by hand would be shorter, but it would still bypass the update that repeats the test each frame. The repetition is exactly what makes the once-only rule interesting, so whole frames are the better tool here.

Each flight case needs one frame before the bullet exists. The fixture's `Ship` writes `x` and `y` after the ship and its wings are built, so the wings may still stand where the constructor left them. After one frame they follow the ship, and I can place the bullet relative to `wing->x` and `wing->y` without guessing at the order in which the pools update.

For the edge I read `wing->hitRadius` and `bullet->radius` instead of writing a distance down. The bullet is then placed outward from the ship at the sum of the two radii plus a gap. The header states that a hit needs a squared distance strictly below the squared sum, so a gap of 0 must miss and a gap of -1 must hit. All the coordinates are whole numbers, so the comparison at the edge is exact in `float`.

Take the right wing of a ship at (400, 300) with the shield shut. The wing stands at (500, 335) with radius 60. With a gap of -1 the bullet's centre is 59 plus its radius away, the flag is set and the gauge total rises by 650. With a gap of 0 the flag stays clear and the total does not move. The present checks give no answer for either placement, because they hand the bullet over without asking about distance.

Two more flight cases cover state that matters at the moment of contact. With command held on a gauge of 10 units, the bullet pays 19 points instead of 650. With `cooldown` at 100 it pays nothing, yet the wing still takes it. I keep these to the shut shield, because an open shield gives the ship itself a guard that probably reaches further, and a test about wings should not depend on that size.

The second frame of every case then checks that nothing more is paid. I set `cooldown` to 0 before it, which makes the cooldown case stricter: a bullet taken while points are dropped must not pay later, when points count again. The bullet must also still be alive after both frames, since a wing does not use it up. Setting it dead at the end keeps it out of the next case, and the following `Ship` call replaces the player side.

A resting bullet does not show that flight continues, so one moving bullet deserves its own test. It starts at the right wing's centre and moves along x at speed 6. After 30 frames it must be 180 pixels further out, past the wing's radius of 60, with exactly 650 points paid over the whole crossing. It moves away from the ship, so it cannot strike the ship on the way, and it remains inside the field where bullets are kept.

The factor cases should run on both wings, since both sides read the same owner state. I can reuse one ship per case and loop over the sides, but the gauge has to be set again for each side. Otherwise a case that starts empty would break: 650 points turn a gauge of 0 into 1 unit and 150 points, and command held would then select the factor for a non-empty gauge on the second wing. Leftover points are harmless because the check compares totals.

Choosing the wing by side is needed in several tests, so a small helper beside `TotalPoints` is worthwhile. It returns the pointer from `LeftWing` or `RightWing` unchanged, including null. That also suits the missing-wing test, where a null result is the expected one.

The direct cooldown check stops once the dropped points leave `gaugePoints` at 345 and the wing still glows. It does not show that the same wing pays again afterwards. With `cooldown` back at 0, a bullet of damage 10 brings the sum to 995, which passes 500 once. The gauge goes from 1 to 2 units and 495 points remain, so this also exercises the roll-over from a partly filled unit.

The position checks ask `GetWingX` only for the right side and `GetWingY` only for the left, so a getter that mixed up the sides in one of them could pass. Both getters should be asked for both sides. The documented fallback, the ship's own position when a wing is missing, needs a separate test that destroys one wing. The ship's reference must then give null, the getters for that side must give the ship's `x` and `y`, and the other wing must still report its position and pay 650 points.

In that test I run the frame before destroying the wing and none afterwards. The question is what the references and getters return, and drawing or updating a ship with one wing is a different matter. Apart from that, only the opening comment of the test file has to change, so that it mentions bullets taken in flight. The expectations all rest on documented behaviour or on values the gauge tests already use, so the game code itself should need no change.

@@ -1,6 +1,6 @@
 // The method gauge: points and units with their roll-over and cap, the wings'
-// absorb factors in their order, the wings' places and radii, the command
-// key's drain and its bullet-slowing field.
+// absorb factors in their order, the bullets the wings take in flight, their
+// places and radii, the command key's drain and its bullet-slowing field.
 #include "player_fixture.h"
 
 namespace player_test {
@@ -12,6 +12,9 @@
 // Folds units and leftover points into one count at 500 points a unit, so a test can compare
 // totals whatever the roll-over did.
 int64_t TotalPoints(const CPlayer& ship) { return int64_t{ship.gauge} * 500 + ship.gaugePoints; }
+
+// The ship's wing of that side; null when it is missing.
+CWing* WingOf(const CPlayer& ship, bool right) { return right ? ship.RightWing() : ship.LeftWing(); }
 
 struct PointsCase {
     const char* name;
@@ -112,17 +115,21 @@
         CPlayer* ship = Ship();
         ship->stateFlags = c.flags;
         ship->shieldOpen = static_cast<uint8_t>(c.open);
-        ship->gauge = c.gauge;
         Game().input.SetHold(BUTTON_COMMAND, c.command ? 5 : 0);
-        const int64_t before = TotalPoints(*ship);
-        const int particles = Live(TaskPoolId::Particles);
-        CWing* wing = ship->RightWing();
-        ASSERT_NE(wing, nullptr);
-        wing->OnBulletHit(Bullet(wing->x, wing->y, 10));
-        // Each hit also starts 30 glow frames and adds one particle.
-        EXPECT_EQ(TotalPoints(*ship) - before, c.points);
-        EXPECT_EQ(wing->glowFrames, 30);
-        EXPECT_EQ(Live(TaskPoolId::Particles), particles + 1);  // the absorb glint
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right wing" : "left wing");
+            // Set again for each wing: the first one's points may fill an empty gauge.
+            ship->gauge = c.gauge;
+            const int64_t before = TotalPoints(*ship);
+            const int particles = Live(TaskPoolId::Particles);
+            CWing* wing = WingOf(*ship, right);
+            ASSERT_NE(wing, nullptr);
+            wing->OnBulletHit(Bullet(wing->x, wing->y, 10));
+            // Each hit also starts 30 glow frames and adds one particle.
+            EXPECT_EQ(TotalPoints(*ship) - before, c.points);
+            EXPECT_EQ(wing->glowFrames, 30);
+            EXPECT_EQ(Live(TaskPoolId::Particles), particles + 1);  // the absorb glint
+        }
     }
 }
 
@@ -141,6 +148,73 @@
     wing->OnBulletHit(Bullet(wing->x, wing->y, 10));
     EXPECT_EQ(ship->gaugePoints, 345);
     EXPECT_EQ(wing->glowFrames, 30);  // it still glows
+    // With the cooldown over, 345 + 650 = 995 points make one more unit and leave 495.
+    ship->cooldown = 0;
+    wing->OnBulletHit(Bullet(wing->x, wing->y, 10));
+    EXPECT_EQ(ship->gauge, 2);
+    EXPECT_EQ(ship->gaugePoints, 495);
+}
+
+struct FlightCase {
+    const char* name;
+    int gap;          // from the wing's edge to the bullet's; below 0 they overlap
+    bool command;
+    int32_t cooldown;
+    bool taken;
+    int32_t points;   // from a bullet of damage 10
+};
+
+// The bullet's own hit test finds the wing, in running frames with the shield shut. Edges that
+// only touch are no hit.
+TEST_F(Gauge, WingsTakeBulletsThatTouchThem) {
+    const FlightCase cases[] = {
+        {"one pixel inside", -1, false, 0, true, 650},
+        {"edges touching", 0, false, 0, false, 0},
+        {"inside, command held", -1, true, 0, true, 19},
+        {"inside, during the cooldown", -1, false, 100, true, 0},
+    };
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto step = [&] { c.command ? Frame({BUTTON_COMMAND}) : Frame(); };
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right wing" : "left wing");
+            CPlayer* ship = Ship();
+            ship->gauge = 10;
+            ship->cooldown = c.cooldown;
+            step();  // brings the wings beside the ship
+            CWing* wing = WingOf(*ship, right);
+            ASSERT_NE(wing, nullptr);
+            CBulletC* bullet = Bullet(wing->x, wing->y, 10);
+            const int distance = wing->hitRadius + bullet->radius + c.gap;
+            bullet->x += static_cast<float>(right ? distance : -distance);
+            const int64_t before = TotalPoints(*ship);
+            step();
+            EXPECT_EQ((bullet->hitFlags & bullet_hit_flags::kAbsorbed) != 0, c.taken);
+            EXPECT_EQ(TotalPoints(*ship) - before, c.points);
+            // The next frame pays nothing more, even with the cooldown over.
+            ship->cooldown = 0;
+            step();
+            EXPECT_EQ(TotalPoints(*ship) - before, c.points);
+            EXPECT_EQ(bullet->alive, 1);
+            bullet->SetAlive(0);
+        }
+    }
+}
+
+TEST_F(Gauge, ABulletCrossingAWingPaysOnceAndFliesOn) {
+    CPlayer* ship = Ship();
+    ship->gauge = 10;
+    Frame();
+    CWing* wing = ship->RightWing();
+    ASSERT_NE(wing, nullptr);
+    const float start = wing->x;
+    CBulletC* bullet = new CBulletC(start, wing->y, 6.0f, 0.0f, 10, 1, 0);
+    const int64_t before = TotalPoints(*ship);
+    // 30 frames at speed 6 carry it 180 pixels outward, past the wing's radius of 60.
+    Frames(30);
+    EXPECT_EQ(TotalPoints(*ship) - before, 650);
+    EXPECT_EQ(bullet->alive, 1);
+    EXPECT_FLOAT_EQ(bullet->x, start + 180.0f);
 }
 
 TEST_F(Gauge, WingsRideBesideTheShip) {
@@ -169,12 +243,35 @@
         EXPECT_FLOAT_EQ(right->originX, ship->x + 50.0f);
         EXPECT_FLOAT_EQ(right->originY, ship->y + 35.0f);
         EXPECT_FLOAT_EQ(ship->GetWingX(true), right->x);
+        EXPECT_FLOAT_EQ(ship->GetWingX(false), left->x);
+        EXPECT_FLOAT_EQ(ship->GetWingY(true), right->y);
         EXPECT_FLOAT_EQ(ship->GetWingY(false), left->y);
     }
     // The glow counts down once a frame and stops at 0.
     right->glowFrames = 2;
     Frames(3);
     EXPECT_EQ(right->glowFrames, 0);
+}
+
+TEST_F(Gauge, AMissingWingLeavesItsSideToTheShip) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right wing missing" : "left wing missing");
+        CPlayer* ship = Ship();
+        ship->gauge = 10;
+        Frame();
+        delete WingOf(*ship, right);
+        EXPECT_EQ(WingOf(*ship, right), nullptr);
+        EXPECT_FLOAT_EQ(ship->GetWingX(right), ship->x);
+        EXPECT_FLOAT_EQ(ship->GetWingY(right), ship->y);
+        // The other wing keeps its place and still absorbs.
+        CWing* other = WingOf(*ship, !right);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FLOAT_EQ(ship->GetWingX(!right), other->x);
+        EXPECT_FLOAT_EQ(ship->GetWingY(!right), other->y);
+        const int64_t before = TotalPoints(*ship);
+        other->OnBulletHit(Bullet(other->x, other->y, 10));
+        EXPECT_EQ(TotalPoints(*ship) - before, 650);
+    }
 }
 
 TEST_F(Gauge, HoldingCommandDrainsTheGauge) {
